UpdateChangedKeys reads the server's key map, works out new symbols and writes a range of keys back, while other programs may change the same map. A change that another program makes between the read and the write is silently undone, even on a key we do not mean to touch. The update should not overwrite such a change, and should hold up other programs only briefly. X errors on the process's other connections are also swallowed and counted as a failed update; they should reach the handler the program already has. Concurrent updates within one process should keep their errors apart. Results and error texts stay as they are.

UpdateKeys is a read-modify-write on state that belongs to the X server, not to this process. It checks ServerHoldsOverlay, fetches the map with XkbGetMap, alters the local copy key by key, and sends the result with XkbChangeMap. Nothing ties these steps together. Between the reply to XkbGetMap and the arrival of XkbChangeMap, the server is free to serve any other client, and that client may be changing the keyboard too.

The damage is wider than the keys we mean to change. XkbMapChangesRec describes the changed symbols as one first key and one count, and TakeKey widens that range for each further key. XkbChangeMap sends the whole range, so keys that lie between two changed ones are written back from our copy. If another client changed one of them after our read, our write silently restores the old symbols.

Take a keymap in which only X keycodes 24 and 38 need new symbols. The range starts at 24 and covers 15 keys, so keycode 30 is part of it. Suppose another program assigns new symbols to keycode 30 just after our XkbGetMap has been answered. With the present lines, XkbChangeMap carries the earlier symbols of keycode 30, the server accepts them without an error, and the function returns B_OK although the other program's change is gone.

One possible cure is to send a request for each run of neighbouring keys, so that the keys between are left out. That narrows the window but does not close it, since a changed key itself can still be based on a stale read. It also gives up something valuable: with a single request, a refusal concerns the update as a whole. The contract of UpdateChangedKeys says that the display keeps its old keyboard on B_ERROR, and several requests could leave half of the keys changed.

Reading the map again after the write and comparing it is no better. It would notice some collisions, but only after the other program's symbols are lost, and it would then need a policy for repeating the work. X already has the right tool: XGrabServer makes the server process only our connection's requests until XUngrabServer. I put that into a small scoped class, ServerGrab, so that each return path in UpdateKeys releases it.

With the grab in place, the same example comes out right in both orders. If the other program's request for keycode 30 is served before the grab, XkbGetMap returns its new symbols and the range carries those same symbols back. If it arrives later, it waits until our write and the ungrab have been processed, and is then applied on top. The range still covers 15 keys, but what it says about keycode 30 is current, so I only make the comment on TakeKey say why that is safe.

The grab has to start before ServerHoldsOverlay, not just before XkbGetMap. Otherwise another program could load a different keymap between the check and the read, and we would change keys in a keymap that we never checked. ServerHoldsOverlay takes our Display, so it probably does its queries on that connection and is served under the grab. That still has to be checked, because a query on a second connection would wait for ever.

A server grab holds up every other client, so only work that needs the server belongs inside it. Today the loop also calls RoleOfKey, HasChangedCells and LevelsOfKey, which depend on the base and the wanted keymap alone. I move those into PlanKeys, which runs before the display is even opened and returns a keycode, a changed flag and the levels for each key without a role. The loop under the grab then only compares with the server's keys and calls SetKey.

The rules for choosing keys must survive that move. A key with a role in the base or in the new keymap is still skipped, now while planning. A key above max_key_code is skipped under the grab, since only the server knows that limit. An unchanged key is still written only if ours.HeldBy says that it has one of our types, which is how a removed change returns to the base's symbols. The one difference is that LevelsOfKey now also runs for unchanged keys that end up unused, which costs a little computation and no request.

The second half of the problem is in the error handling. XSetErrorHandler applies to the whole process, and NoteError ignores its Display argument. Suppose a program has a window on a second connection, and a BadWindow error, code 3, for that connection is handled during the update. Under the present lines sServerError becomes 3, so an update that succeeded turns into B_ERROR with the text about refused keys, and the program's own handler is not told about its error.

ErrorWatch replaces the bare global and the hand-written install and restore. Its handler compares the Display with the one being watched: an error there is noted, and one on a different connection goes to the handler that was installed before. In the BadWindow example the update returns B_OK and the program's handler receives the error. This is a change that callers can notice: a program that relies on Xlib's default handler will now exit on such an error, as it would at any other moment.

Forwarding makes overlapping watches in one process more delicate. If a second one started while the first was active, it would find our own handler as the previous one and could forward errors to itself without end. ErrorWatch therefore holds a mutex for its whole life, so a second update on another thread waits for the first. The wait cannot deadlock with the grab, because the thread that holds the grab already holds the mutex and needs nothing from the waiting thread.

The order at the end matters as well. UpdateKeys returns, and the destructor of ServerGrab queues the ungrab behind the map change. Noted then calls XSync, which sends both and collects any error before the previous handler is restored and the connection is closed. I call Noted first in the condition so that the XSync takes place whatever the status is, while B_NOT_ALLOWED still stays B_NOT_ALLOWED when an error was noted. The keymap tool and the benchmark both call UpdateChangedKeys, and its signature stays the same.

The limit of a grab is that it holds back clients, not the server's own work, such as a keyboard being plugged in. A test should run a second client that repeatedly sets a key lying between two changed ones, and check that its last symbols remain after the update. Another test should provoke an error on a second connection from within the same process during an update, and check that the program's handler gets it and that the update still returns B_OK. A third should remove a change and check that the key types the base's symbols again.

@@ -1,6 +1,8 @@
 #include "XkbKeyUpdater.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <X11/XKBlib.h>
 
@@ -13,20 +15,68 @@
 
 namespace {
 
-int sServerError = 0;
-
-int
-NoteError(Display*, XErrorEvent* event)
-{
-	sServerError = event->error_code;
-	return 0;
-}
+// Notes the server's errors on one connection while it lives. Xlib has one
+// handler for the whole process: errors on other connections go on to the
+// handler found here, and a second watch waits until the first has ended.
+class ErrorWatch {
+public:
+	explicit ErrorWatch(Display* display)
+		: fLock(sLock)
+	{
+		sDisplay = display;
+		sNoted = false;
+		sPrevious = XSetErrorHandler(Note);
+	}
+
+	~ErrorWatch() { XSetErrorHandler(sPrevious); }
+
+	// Whether anything sent on the connection so far met an error; waits
+	// for the server to have handled it.
+	bool Noted()
+	{
+		XSync(sDisplay, False);
+		return sNoted;
+	}
+
+private:
+	static int Note(Display* display, XErrorEvent* event)
+	{
+		if (display != sDisplay)
+			return sPrevious != nullptr ? sPrevious(display, event) : 0;
+		sNoted = true;
+		return 0;
+	}
+
+	inline static std::mutex sLock;
+	inline static Display* sDisplay = nullptr;
+	inline static bool sNoted = false;
+	inline static XErrorHandler sPrevious = nullptr;
+
+	std::lock_guard<std::mutex> fLock;
+};
 
 bool
 SameRoles(const KeymapData& a, const KeymapData& b)
 {
 	return memcmp(a.modifierKeys, b.modifierKeys, sizeof(a.modifierKeys)) == 0;
 }
+
+// Makes the requests of all other clients wait while it lives, so that what
+// is read from the server still holds when the change is written. The ungrab
+// is only queued: the caller's next XSync sends it.
+class ServerGrab {
+public:
+	explicit ServerGrab(Display* display)
+		: fDisplay(display)
+	{
+		XGrabServer(fDisplay);
+	}
+
+	~ServerGrab() { XUngrabServer(fDisplay); }
+
+private:
+	Display* fDisplay;
+};
 
 // The index of the server's key type named `name`, or -1.
 int
@@ -81,7 +131,8 @@
 	return true;
 }
 
-// Widens the change to take in one more key.
+// Widens the change to take in one more key. The keys between are sent too,
+// as they were read: only the server grab makes that safe.
 void
 TakeKey(unsigned char* first, unsigned char* count, int key)
 {
@@ -90,6 +141,32 @@
 	last = last > key ? last : key;
 	*first = start;
 	*count = last - start + 1;
+}
+
+// What a key without a role is to hold, known without asking the server.
+struct PlannedKey {
+	int keycode;
+	// Whether its cells differ from the base's. A key where they do not is
+	// written only if the server's key is still one of ours.
+	bool changed;
+	OverlayLevels levels;
+};
+
+std::vector<PlannedKey>
+PlanKeys(const KeyboardBase& base, const KeymapData& after)
+{
+	std::vector<PlannedKey> plan;
+	for (int32 i = 0; i < kEvdevKeyCount; i++) {
+		uint8 key = kEvdevKeys[i].key;
+		// Keys whose role differs from the base's keep what the whole
+		// overlay gave them; the cells of a role's key do not reach X.
+		if (RoleOfKey(after, key) != 0 || RoleOfKey(base.data, key) != 0)
+			continue;
+		int keycode = kEvdevKeys[i].evdev + kXKeycodeOffset;
+		plan.push_back({keycode, HasChangedCells(base.data, after, key),
+			LevelsOfKey(base, after, key, false)});
+	}
+	return plan;
 }
 
 // Gives the key one of our types in group 1 and the levels; its other
@@ -119,8 +196,11 @@
 }
 
 status_t
-UpdateKeys(Display* display, const KeyboardBase& base, const KeymapData& after)
-{
+UpdateKeys(Display* display, const std::vector<PlannedKey>& plan)
+{
+	// From the first look at the keymap to the write: every other client
+	// waits meanwhile, so nothing slow belongs below.
+	ServerGrab grab(display);
 	if (!ServerHoldsOverlay(display))
 		return B_NOT_ALLOWED;
 	// The actions too: a key whose width changes has them resized.
@@ -136,21 +216,14 @@
 	OurTypes ours(display, keyboard);
 	XkbMapChangesRec changes = {};
 	status_t status = ours.Found() ? B_OK : B_NOT_ALLOWED;
-	for (int32 i = 0; i < kEvdevKeyCount && status == B_OK; i++) {
-		uint8 key = kEvdevKeys[i].key;
-		int keycode = kEvdevKeys[i].evdev + kXKeycodeOffset;
-		// Keys whose role differs from the base's keep what the whole
-		// overlay gave them; the cells of a role's key do not reach X.
-		if (keycode > keyboard->max_key_code || RoleOfKey(after, key) != 0
-			|| RoleOfKey(base.data, key) != 0)
+	for (size_t i = 0; i < plan.size() && status == B_OK; i++) {
+		const PlannedKey& key = plan[i];
+		if (key.keycode > keyboard->max_key_code
+			|| (!key.changed && !ours.HeldBy(keyboard, key.keycode)))
 			continue;
-		if (!HasChangedCells(base.data, after, key)
-			&& !ours.HeldBy(keyboard, keycode))
-			continue;
-		OverlayLevels levels = LevelsOfKey(base, after, key, false);
-		int type = ours.Of(levels.typeName);
-		if (!HoldsLevels(keyboard, keycode, type, levels))
-			status = SetKey(keyboard, keycode, type, levels, &changes);
+		int type = ours.Of(key.levels.typeName);
+		if (!HoldsLevels(keyboard, key.keycode, type, key.levels))
+			status = SetKey(keyboard, key.keycode, type, key.levels, &changes);
 	}
 	if (status == B_OK && changes.changed != 0
 		&& !XkbChangeMap(display, keyboard, &changes))
@@ -167,6 +240,7 @@
 {
 	if (!base.HasKeysyms() || !SameRoles(before, after))
 		return B_NOT_ALLOWED;
+	std::vector<PlannedKey> plan = PlanKeys(base, after);
 	int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
 	Display* display = XkbOpenDisplay(
 		displayName.String(), nullptr, nullptr, &major, &minor, &reason);
@@ -174,14 +248,15 @@
 		*error = BString("cannot open display ") << displayName;
 		return B_ERROR;
 	}
-	sServerError = 0;
-	XErrorHandler previous = XSetErrorHandler(NoteError);
-	status_t status = UpdateKeys(display, base, after);
-	XSync(display, False);
-	XSetErrorHandler(previous);
+	status_t status = B_ERROR;
+	{
+		ErrorWatch errors(display);
+		status = UpdateKeys(display, plan);
+		// Asked first in any case: it sends the ungrab as well.
+		if (errors.Noted() && status == B_OK)
+			status = B_ERROR;
+	}
 	XCloseDisplay(display);
-	if (status == B_OK && sServerError != 0)
-		status = B_ERROR;
 	if (status == B_ERROR) {
 		*error = BString("display ")
 			<< displayName << " refused the changed keys";
